Application names are taken only from the plain Name key of a desktop entry, so a user with a German or Serbian desktop gets the untranslated name even when the entry ships a translation. The name should follow the user's language as the environment states it through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, using the closest translation the entry offers and falling back to the plain Name. The %c code in an Exec line should pass that same name. Entries without a plain Name stay rejected, and the untranslated C and POSIX locales keep the plain name.

Today parseDesktopEntry compares each key of the [Desktop Entry] group with a fixed set of strings: Type, Name, Exec, MimeType and Hidden. A translated name has a key such as Name[de], and forEachKey hands it over whole, with the bracketed locale still attached. It equals none of those strings, so it falls through every branch and is silently lost. The plain Name is the only thing that ever reaches e.name.

That matters because the name is the part of an entry that a person reads. The file menu in the manager takes its applications from loadAssociations and applicationsFor, so it probably labels its items with this name. The second consumer is commandFor, which puts entry.name in place of %c, and the desktop entry specification defines %c as the translated name. Choosing the right name while parsing therefore corrects both uses, and commandFor needs no new logic.

Take an entry with Name=Text Editor and Name[de]=Texteditor, read with LANG=de_DE.UTF-8 and the other locale variables unset. Under the present lines the first key sets e.name to "Text Editor", the second matches nothing, and the result is "Text Editor". Under the new lines the locale yields the tags "de_DE" and "de" in that order. Name[de] matches the second tag, so the result is "Texteditor". With LANG=C there are no tags, and the result remains "Text Editor".

The specification also fixes the order of candidates for one locale: language with country and modifier, then language with country, then language with modifier, then the language alone. The encoding takes no part in matching. I split the locale name into those parts first and build the tags from them, leaving out any combination whose country or modifier is missing. The result is a plain list of strings in order of preference, and the parser only has to look up positions in it.

A second example shows why a list of positions is better than taking the first match in the file. With LC_ALL=sr_RS.UTF-8@latin the tags are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry may hold both Name[sr] and Name[sr@latin], in either order. The first has position 3 and the second has position 2, so the Latin-script name wins wherever it stands. Today both keys are dropped and the plain Name is used. A translation replaces the one held so far only if its position is no worse.

For the locale itself I follow the usual precedence: LC_ALL, then LC_MESSAGES, then LANG, with a variable that is set but empty counting as unset, which envOr already does. LANGUAGE is a colon-separated list, and it takes the place of that single locale when it is set. As in gettext, it has no effect when the locale is C or POSIX, because such a session asks for untranslated text. I apply the same rule to C.UTF-8, since the encoding says nothing about language.

I do not append LANG after the items of LANGUAGE. Suppose LANGUAGE is "en" and LANG is "de_DE.UTF-8". Most entries carry English in the plain Name and probably have no Name[en], so adding the German tags would show German to someone who asked for English. For a similar reason, a C item inside LANGUAGE ends the list, because everything after it ranks below the plain name.

The specification makes the plain Name mandatory, and the current check on e.name.empty() drops an entry that lacks it. I keep that check on the plain value and not on the chosen one. If it looked at the chosen name, an entry holding only Name[de] would appear for German users and vanish for everyone else, and the set of installed applications would depend on the locale. The collector therefore exposes the plain value separately from the best one.

There are smaller cases in the keys themselves. An empty translation such as "Name[de]=" is ignored, so it cannot blank out a good name. A repeated translated key with a value overwrites the earlier one, which matches how the other keys behave, and that is why the position comparison allows equality. A malformed key such as "Name[de" has no closing bracket and is not treated as a translation. Name[] yields an empty locale, which no tag can equal. Values still pass through unescape, whether plain or translated.

One alternative is to use the C++ locale facilities and ask for the current locale's name. That depends on the program having set the global locale and on that locale being installed, and it would not cover LANGUAGE. Another is to store all translations in DesktopEntry and choose later. That would alter a public struct and push the choice onto every caller, although there is only one user locale. Reading the environment fits the way this code already finds its directories and the current desktop.

The public parseDesktopEntry keeps its signature and works out the preferred locales on each call. loadAssociations parses every installed entry, and the environment does not change during that walk, so it is wasteful to rebuild the same short list for each file. I move the body into an internal parseEntry that takes the locale list. loadAssociations then builds the list once and passes it on, while the public function becomes a thin wrapper. Nothing is kept between calls, so a changed environment takes effect on the next load.

LANGUAGE needs the same treatment that XDG_CURRENT_DESKTOP gets in mimeAppsListPaths, where colons become semicolons so that splitList can split and trim the items. That conversion now sits in a lambda inside the loop header. I give it a name and use it in both places. The desktop names still go through the same replacement, the same splitList and the same lower-casing, so "A:B" still gives "a" and "b" and the list paths do not change.

An entry without translated names gives the same result under any locale, so existing expectations on such entries hold. Entries that do carry translations now depend on the environment, and tests for them should set LC_ALL and LANGUAGE explicitly. The ids, the order of entries and the rule that the first id seen wins do not depend on the name, because the id is still recorded in seen before parsing.

The tests should pin down the German example, the Serbian one with the two keys in both orders, and the fallback when no translation fits. They should also cover LANGUAGE overriding LANG, LANGUAGE being ignored under LC_ALL=C, an empty translation, and the rejection of an entry that has only a translated name. One more case should parse an entry under a German locale and pass it to commandFor with a %c in its Exec line, expecting the translated name as the argument.

@@ -6,7 +6,9 @@
  * applicationsFor ranks entries for a sequence of types: one default first, then added
  * associations, then entries that claim the type, each application at most once. commandFor splits
  * an entry's Exec line into arguments and puts the file path in. Both file kinds are read by one
- * small INI reader that remembers the current group.
+ * small INI reader that remembers the current group. An entry's name is the translation that fits
+ * the user's language best, as LANGUAGE, LC_ALL, LC_MESSAGES and LANG state it, or else the plain
+ * Name.
  */
 #include "library/mime_apps.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Calls `onKey(group, key, value)` for every "key=value" line of an INI-like
-// desktop file; comments and blank lines are skipped.
+// desktop file; comments and blank lines are skipped. A translated key arrives
+// whole, with its locale: "Name[de]".
 template <class F>
 void forEachKey(std::string_view text, F onKey) {
     // The group carries over from line to line; keys above any header arrive with an empty group,
@@ -115,6 +118,13 @@
     return items;
 }
 
+// The items of a colon-separated variable; turning ':' into ';' lets splitList split and trim
+// them.
+std::vector<std::string> splitColons(std::string v) {
+    std::replace(v.begin(), v.end(), ':', ';');
+    return splitList(v);
+}
+
 bool isTrue(const std::string& v) {
     return v == "true" || v == "1";
 }
@@ -140,6 +150,73 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The parts of a locale name that choose a translation: "sr_RS.UTF-8@latin" has the language "sr",
+// the country "RS" and the modifier "latin". The encoding plays no part in the choice.
+struct LocaleName {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+// The language stays empty for the untranslated locales "C" and "POSIX", with or without an
+// encoding, and for an empty name.
+LocaleName parseLocaleName(std::string_view name) {
+    LocaleName locale;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        locale.modifier = std::string(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    // Without a '.' find gives npos, and substr then keeps the whole name.
+    name = name.substr(0, name.find('.'));
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos) {
+        locale.country = std::string(name.substr(underscore + 1));
+        name = name.substr(0, underscore);
+    }
+    if (name != "C" && name != "POSIX")
+        locale.language = std::string(name);
+    return locale;
+}
+
+// The locales a translated key may carry to fit `locale`, the closest first. The order is that of
+// the desktop entry specification: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+std::vector<std::string> localeTags(const LocaleName& locale) {
+    std::vector<std::string> tags;
+    const std::string withCountry = locale.language + "_" + locale.country;
+    if (!locale.country.empty() && !locale.modifier.empty())
+        tags.push_back(withCountry + "@" + locale.modifier);
+    if (!locale.country.empty())
+        tags.push_back(withCountry);
+    if (!locale.modifier.empty())
+        tags.push_back(locale.language + "@" + locale.modifier);
+    tags.push_back(locale.language);
+    return tags;
+}
+
+// The locales of translated keys that suit the user, the most wanted first; empty when the user
+// wants untranslated text.
+std::vector<std::string> preferredLocales() {
+    const std::string locale = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
+    // As in gettext, LANGUAGE has no effect in an untranslated locale.
+    if (parseLocaleName(locale).language.empty())
+        return {};
+    std::vector<std::string> preferred;
+    // LANGUAGE replaces the locale instead of preceding it: with LANGUAGE=en and LANG=de_DE an
+    // entry without Name[en] must show its plain name, not the German one.
+    for (const std::string& name : splitColons(envOr("LANGUAGE", locale))) {
+        const LocaleName wanted = parseLocaleName(name);
+        // A "C" item asks for the plain name, so the items after it can never be reached.
+        if (wanted.language.empty())
+            break;
+        // "de_AT:de_DE" would give "de" twice; the first place counts.
+        for (const std::string& tag : localeTags(wanted))
+            if (std::find(preferred.begin(), preferred.end(), tag) == preferred.end())
+                preferred.push_back(tag);
+    }
+    return preferred;
+}
+
 // Only absolute entries are kept and one trailing '/' is removed: "/etc/xdg/::rel" gives just
 // "/etc/xdg".
 std::vector<std::string> splitPath(const std::string& v) {
@@ -172,6 +249,56 @@
     return dirs;
 }
 
+// The locale of a translation of the key `name`: "Name[de]" gives "de" for "Name". nullopt for the
+// plain key, for other keys and for a missing bracket.
+std::optional<std::string_view> localeOfKey(std::string_view key, std::string_view name) {
+    if (key.size() < name.size() + 2 || key.substr(0, name.size()) != name ||
+        key[name.size()] != '[' || key.back() != ']')
+        return std::nullopt;
+    return key.substr(name.size() + 1, key.size() - name.size() - 2);
+}
+
+// Gathers the plain value of one key and the best of its translations, in whatever order the file
+// gives them. `locales` is the result of preferredLocales and must outlive the object.
+class LocalizedValue {
+public:
+    LocalizedValue(std::string key, const std::vector<std::string>& locales)
+        : key_(std::move(key)), locales_(locales), rank_(locales.size()) {}
+
+    // False when `key` is neither the plain key nor a translation of it. A translation into a
+    // language the user did not ask for is recognised but not kept.
+    bool offer(const std::string& key, const std::string& value) {
+        if (key == key_) {
+            plain_ = unescape(value);
+            return true;
+        }
+        const std::optional<std::string_view> locale = localeOfKey(key, key_);
+        if (!locale)
+            return false;
+        const std::size_t rank = static_cast<std::size_t>(
+            std::find(locales_.begin(), locales_.end(), *locale) - locales_.begin());
+        // An equal rank is the same key again, and the later one wins as it does for plain keys. An
+        // empty translation is no translation.
+        if (rank < locales_.size() && rank <= rank_ && !value.empty()) {
+            translated_ = unescape(value);
+            rank_ = rank;
+        }
+        return true;
+    }
+
+    const std::string& plain() const { return plain_; }
+
+    const std::string& best() const { return rank_ < locales_.size() ? translated_ : plain_; }
+
+private:
+    std::string key_;
+    const std::vector<std::string>& locales_;
+    std::string plain_;
+    std::string translated_;
+    // The place of translated_ in locales_; locales_.size() while there is none.
+    std::size_t rank_;
+};
+
 // A file that cannot be opened reads as empty text.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -180,23 +307,25 @@
     return s.str();
 }
 
-}  // namespace
-
-// Only keys of the [Desktop Entry] group count, and a repeated key overwrites the earlier one. An
-// entry is dropped unless its Type is Application, it is not Hidden, and it has both a Name and an
-// Exec.
-std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, const std::string& id) {
+// Only keys of the [Desktop Entry] group count, and a repeated key overwrites the earlier one,
+// except that an empty translation is ignored. An entry is dropped unless its Type is Application,
+// it is not Hidden, and it has both a plain Name and an Exec. `locales` lists the wanted
+// translations of the name, the best first.
+std::optional<DesktopEntry> parseEntry(std::string_view text, const std::string& id,
+                                       const std::vector<std::string>& locales) {
     DesktopEntry e;
     e.id = id;
     std::string type;
+    LocalizedValue name("Name", locales);
     bool hidden = false;
     forEachKey(text, [&](const std::string& group, const std::string& key, const std::string& v) {
         if (group != "Desktop Entry")
             return;
+        // Takes "Name" and every "Name[...]".
+        if (name.offer(key, v))
+            return;
         if (key == "Type")
             type = v;
-        else if (key == "Name")
-            e.name = unescape(v);
         else if (key == "Exec")
             e.exec = unescape(v);
         else if (key == "MimeType")
@@ -204,10 +333,19 @@
         else if (key == "Hidden")
             hidden = isTrue(v);
     });
-    // NoDisplay entries stay: many handlers exist only to open files.
-    if (type != "Application" || hidden || e.exec.empty() || e.name.empty())
+    // NoDisplay entries stay: many handlers exist only to open files. The plain Name is required
+    // even when a translation fits, so that the locale never decides which entries exist.
+    if (type != "Application" || hidden || e.exec.empty() || name.plain().empty())
         return std::nullopt;
+    e.name = name.best();
     return e;
+}
+
+}  // namespace
+
+// The environment is read on each call, so a changed locale counts from the next call on.
+std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, const std::string& id) {
+    return parseEntry(text, id, preferredLocales());
 }
 
 // Keys outside the three groups are ignored; a type named again, in the same group or on another
@@ -364,6 +502,7 @@
             const char code = w[++i];
             if (code == '%')
                 out += '%';
+            // %c stands for the translated name, which parsing has already chosen.
             else if (code == 'c')
                 out += entry.name;
             // Other codes, deprecated or not meaningful here, are dropped.
@@ -382,13 +521,9 @@
 
 std::vector<std::string> mimeAppsListPaths() {
     std::vector<std::string> desktops;
-    // XDG_CURRENT_DESKTOP is colon-separated; turning ':' into ';' lets splitList split and trim
-    // it, and each name is lower-cased, so "A:B" gives "a" and "b".
-    for (std::string d : splitList([] {
-             std::string v = envOr("XDG_CURRENT_DESKTOP", "");
-             std::replace(v.begin(), v.end(), ':', ';');
-             return v;
-         }())) {
+    // XDG_CURRENT_DESKTOP is colon-separated and each name is lower-cased, so "A:B" gives "a" and
+    // "b".
+    for (std::string d : splitColons(envOr("XDG_CURRENT_DESKTOP", ""))) {
         std::transform(d.begin(), d.end(), d.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         desktops.push_back(d);
@@ -424,6 +559,8 @@
         if (fs::is_regular_file(path, ec))
             a.lists.push_back(parseMimeAppsList(readAll(path)));
     }
+    // The wanted translations are the same for every entry, so they are worked out once.
+    const std::vector<std::string> locales = preferredLocales();
     std::set<std::string> seen;
     for (const std::string& dir : applicationDirectories()) {
         std::error_code ec;
@@ -446,7 +583,7 @@
             // hides a later directory's entry of that id.
             if (!seen.insert(id).second)
                 continue;  // an earlier directory's entry of that id wins
-            if (auto e = parseDesktopEntry(readAll(p), id))
+            if (auto e = parseEntry(readAll(p), id, locales))
                 a.entries.push_back(std::move(*e));
         }
     }
